The probe cannot tell Apagado's handlers from the engine's: both come out as "otro". No run shows who holds each signal once Apagado is in use, and no run sends several different signals. Add two scenarios. `manejadores DB` should show the holder of SIGTERM, SIGHUP and SIGINT before Apagado, with it, after an attach that may fail, and after restaurarManejadores(), with "propio" for Apagado's handler. `serie SIG...` should send each signal in order without an attach, then report the notices, the first signal and every byte in the pipe. Existing scenarios must keep their answers.

The probe answers one question per run, and its runner reads the "key=value" lines. What it cannot answer today is who owns a signal once Apagado is involved. `manejador` knows two cases by name: the default handler gives "defecto" and `ajeno` gives "programa". Everything else falls through to "otro", so the engine's handler and Apagado's handler give the same word.

The comment just above that return says that anything else is compared with what Apagado put in place, remembered by the caller. No such comparison takes place there: the next statement simply returns "otro". So the comment describes a feature that the function does not have, and the cleanest way to make it true is to build that feature.

The distinction matters because it is the core of what FbApagado.h promises. At the first attach the engine takes SIGINT and SIGTERM and leaves SIGHUP alone, and `restaurarManejadores()` then puts the own handlers back. The `tomar` scenario prints how many handlers were put back, but a count does not say which signals changed hands, nor whether the right function ended up on each of them.

Apagado's handler is private to another file, so I cannot compare against its name as `manejador` does with `ajeno`. What I can do is ask the system right after `tomarControl()` what sits on each signal, and keep that. `recordarPropios()` does so with `sigaction` into a map called `propios`, and `manejador` looks the signal up there before it falls back to "otro". Exposing the handler from Apagado would also work, but it would widen a library interface only to serve a test.

Comparing two `struct sigaction` values needs a little care. The handler is in `sa_sigaction` when `SA_SIGINFO` is set and in `sa_handler` otherwise, so `mismoManejador` first requires both sides to agree on that flag and then compares the matching member. A comparison of the whole struct would be wrong, because masks and other flags may differ while the function is the same, and the struct may contain padding.

The order of the tests in `manejador` stays as it is, with the new one last before "otro". If `tomarControl()` ever left a signal untouched, `recordarPropios()` would record whatever was there, and a careless answer would call it "propio". The `manejadores` scenario therefore puts `ajeno` on all three signals first, as the `motor` scenario does. An untouched signal then still answers "programa", and the failure shows.

The existing scenarios cannot start saying "propio". `motor` and `fallido` never call `recordarPropios()`, so `propios` stays empty and the lookup finds nothing. A signal that the engine has taken is still "otro" there, exactly as a runner probably expects. This is also why I keep "otro" for the engine instead of renaming it to something more specific.

Take `manejadores` with a valid database. Under the present lines the name is unknown and the program ends with no answer; and even if it called `mostrar` after `tomarControl()`, it would print "otro" on the three signals. With the new lines, `antes_` gives "programa" three times and `tomado_` gives "propio" three times. Going by the header, `despues_SIGTERM` and `despues_SIGINT` should be "otro", `despues_SIGHUP` should be "propio", `restaurados` should be 2, and `restaurado_` should be "propio" three times.

The same scenario should work with a path that does not exist, because the header says that even a failed attach installs the engine's handler. The `motor` block already opens the attachment inside a try and prints `conectada=1` or `conectada=0`. I move that into `conectar`, so that both scenarios share it and the printed text does not change. A separate name for the failed case would add nothing, since `conectada` already tells the two runs apart.

The second gap is several signals in one run. `sin_motor` sends one signal and reads one byte, and `tomar` sends the same signal twice. The header promises one byte per signal and that `senal()` keeps the first one. Neither promise can be checked with a single signal, because then the first and the last are the same. Passing more numbers to `sin_motor` does not help either: with `sin_motor 15 1` the present line takes `a[3]`, so only signal 1 is sent.

`serie` sends every number after the scenario name through `enviar`, and then empties the pipe into a comma-separated list. The pause in `enviar` is longer than needed without an engine, but it keeps equal signals from being merged while one is still pending, so `serie 15 15` is as meaningful as `serie 15 1`. For `serie 15 1` I expect `avisos=2`, `pedido=1` and `senal=15`. The list should be `bytes=15,1` if each byte carries the signal number, which is probably so but is not stated in the header; what is certain from the header is that there are two bytes.

Reading the pipe now happens in three places, so I put it in `leerByte()`, which gives the byte or -1. In `sin_motor` this is the same value as the present `legible ? int(byte) : -1`. In `tomar` the present test is a read result of 0 or less, and for a one-byte read that is the same as `leerByte() < 0`. The loop in `serie` ends because the header says the descriptor is non-blocking, so an empty pipe gives -1 instead of waiting.

The three signals are written out as a list in `mostrar` and again in the `motor` block, and the new code needs them twice more. A `senales` array avoids four copies that could drift apart, which would be awkward here: a signal shown by `mostrar` but missed by `recordarPropios()` would be reported as "otro" for no good reason. The order stays SIGTERM, SIGHUP, SIGINT, so the output lines keep their order too.

The usage comment at the top has to list both scenarios, since it is the only description of how to call the probe. A test that drives them should pin down the holder of each signal at the four moments, for a good and for a missing database. For `serie` it should use at least two different signals, and check the number of notices, that `senal` is the first one sent, and that the number of bytes matches. The runner still has to be extended to ask for these runs; the probe only supplies the answers.

@@ -6,6 +6,9 @@
 //   sonda_apagado tomar  DB SIG   Apagado before the attach; SIG once while the engine's handler
 //                                 is in place, once more after restaurarManejadores()
 //   sonda_apagado sin_motor SIG   Apagado without any attach; SIG once
+//   sonda_apagado manejadores DB  whose handler each signal has before Apagado, with it, after the
+//                                 attach (DB may not exist) and after restaurarManejadores()
+//   sonda_apagado serie SIG...    Apagado without any attach; each SIG once, in that order
 #include <QCoreApplication>
 #include <QString>
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include "FbApagado.h"
@@ -31,18 +35,37 @@
 
 void ajeno(int) {}
 
+constexpr int senales[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The handlers Apagado put in place, by signal (empty until recordarPropios()).
+std::map<int, struct sigaction> propios;
+
+// Remembers what tomarControl() has just put on each signal.
+void recordarPropios() {
+    for (int s : senales)
+        sigaction(s, nullptr, &propios[s]);
+}
+
+// The same function, whatever the mask and the other flags.
+bool mismoManejador(const struct sigaction& a, const struct sigaction& b) {
+    const bool info = (a.sa_flags & SA_SIGINFO) != 0;
+    if (info != ((b.sa_flags & SA_SIGINFO) != 0)) return false;
+    return info ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
 const char* manejador(int senal) {
     struct sigaction a {};
     sigaction(senal, nullptr, &a);
     if (!(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL) return "defecto";
     if (!(a.sa_flags & SA_SIGINFO) && a.sa_handler == ajeno) return "programa";
-    // Apagado's own handler is not visible from here: anything else is compared with what
-    // Apagado put in place, remembered by the caller.
+    // Apagado's own handler has no name here: it is known by what recordarPropios() found.
+    const auto propio = propios.find(senal);
+    if (propio != propios.end() && mismoManejador(a, propio->second)) return "propio";
     return "otro";
 }
 
 void mostrar(const char* momento) {
-    for (int s : {SIGTERM, SIGHUP, SIGINT})
+    for (int s : senales)
         std::printf("%s_%s=%s\n", momento, qd::fb::Apagado::nombre(s).toLatin1().constData(), manejador(s));
 }
 
@@ -74,6 +97,22 @@
     ::usleep(1500 * 1000);
 }
 
+// The next byte of Apagado's pipe, -1 when it holds none.
+int leerByte() {
+    unsigned char byte = 0;
+    return ::read(qd::fb::Apagado::descriptor(), &byte, 1) == 1 ? int(byte) : -1;
+}
+
+// Tries to open the attachment and tells whether it could.
+void conectar(qd::fb::Attachment& db) {
+    try {
+        db.open();
+        std::printf("conectada=1\n");
+    } catch (const qd::fb::Error&) {
+        std::printf("conectada=0\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +124,28 @@
 
     if (escenario == QLatin1String("motor") || escenario == QLatin1String("fallido")) {
         // A handler of the program on every signal, as a program would have set it.
-        for (int s : {SIGTERM, SIGHUP, SIGINT})
+        for (int s : senales)
             std::signal(s, ajeno);
         mostrar("antes");
         qd::fb::Attachment db(a[2], parametros());
-        try {
-            db.open();
-            std::printf("conectada=1\n");
-        } catch (const qd::fb::Error&) {
-            std::printf("conectada=0\n");
-        }
+        conectar(db);
         mostrar("despues");
+        return 0;
+    }
+
+    if (escenario == QLatin1String("manejadores")) {
+        // The program's handler first: a signal Apagado did not take still answers "programa".
+        for (int s : senales)
+            std::signal(s, ajeno);
+        mostrar("antes");
+        qd::fb::Apagado::tomarControl(contar);
+        recordarPropios();
+        mostrar("tomado");
+        qd::fb::Attachment db(a[2], parametros());
+        conectar(db);
+        mostrar("despues");
+        std::printf("restaurados=%d\n", qd::fb::Apagado::restaurarManejadores());
+        mostrar("restaurado");
         return 0;
     }
 
@@ -103,10 +153,22 @@
     if (escenario == QLatin1String("sin_motor")) {
         qd::fb::Apagado::tomarControl(contar);
         enviar(senal);
-        unsigned char byte = 0;
-        const bool legible = ::read(qd::fb::Apagado::descriptor(), &byte, 1) == 1;
         std::printf("avisos=%d\npedido=%d\nsenal=%d\nbyte=%d\n", avisos.load(),
-                    qd::fb::Apagado::pedido() ? 1 : 0, qd::fb::Apagado::senal(), legible ? int(byte) : -1);
+                    qd::fb::Apagado::pedido() ? 1 : 0, qd::fb::Apagado::senal(), leerByte());
+        return 0;
+    }
+
+    if (escenario == QLatin1String("serie")) {
+        qd::fb::Apagado::tomarControl(contar);
+        const QStringList pedidas = a.mid(2);
+        for (const QString& s : pedidas)
+            enviar(s.toInt());
+        QStringList bytes;
+        for (int b = leerByte(); b >= 0; b = leerByte())
+            bytes << QString::number(b);
+        std::printf("avisos=%d\npedido=%d\nsenal=%d\nbytes=%s\n", avisos.load(),
+                    qd::fb::Apagado::pedido() ? 1 : 0, qd::fb::Apagado::senal(),
+                    bytes.join(QLatin1Char(',')).toLatin1().constData());
         return 0;
     }
 
@@ -122,8 +184,7 @@
         enviar(senal);
         std::printf("avisos2=%d\nresponde2=%d\n", avisos.load(), responde(db) ? 1 : 0);
         qd::fb::Apagado::vaciar();
-        unsigned char byte = 0;
-        std::printf("vacio=%d\n", ::read(qd::fb::Apagado::descriptor(), &byte, 1) <= 0 ? 1 : 0);
+        std::printf("vacio=%d\n", leerByte() < 0 ? 1 : 0);
         try {
             db.close();
             std::printf("desconectada=1\n");
